The KDB7DY tests that refuse the status query, the begin command or the end command do so only for a read. A write goes through the same three exchanges, yet no test says what the technician sees when one of them fails there. Please cover the write as well: the communication error is shown, the device counts as lost and the dialog closes. When the end command is refused, the values must already be saved in the device, because by then the technician cannot press Write again. The existing read cases must keep their checks.

ExpectCommunicationFailure opens the dialog online, arms one fault with FailNth, clicks kRead, waits for kDlg to close, and then compares the exchanges and the messages. The button is fixed inside the helper, so its three callers, for the status query, the begin command and the end command, all describe a refused read. A write has the same three exchanges around its own blocks, and the helper has no way to ask about them.

The write is the more delicate direction. If a read breaks off, the technician has lost a view of the settings, and reading again brings it back. If a write breaks off, the question is whether the device holds the new values, and the closed dialog gives no answer. A regression that left the dialog open after a refused begin command on the write path would pass the three refusal tests as they stand.

I make the button a parameter of the helper, placed straight after the fixture. The alternative is a second helper for writes, but its body would match the first one except for a single constant, and the two would drift apart. A default of kRead would leave the read callers untouched, but there are only three of them, and a call that names its button reads better next to one that names the other. The friend declaration and the separate forward declaration have to take the same signature. Otherwise they would declare an overload that nobody defines, and the real helper would lose its access to the protected members.

For the status query the write case is the read case with another button. The helper clears the log, arms the first kGetFeature to fail and clicks kWrite, and the expected list is just "get!". For the begin command the first kSetFeature fails, and the expected list is "get" and "C8!". Both lists also prove that no block and no save command leaves the program after the refusal, so these two tests need no separate look at the device's memory.

The end command needs the full list of a write's exchanges. The write test builds that list inline: "get", "C8", "CE", "get", then 12 pairs of "C1" and "out", then three "CD" and "C9", 32 entries in all. I move it into a function beside ReadFrames and let the write test compare against that function. The strings and their order stay the same, so that test checks exactly what it checks today, and the two tests cannot come to disagree about what a write looks like.

The position of the fault has to be counted afresh. In a read, "C9" is the 14th set-feature, after "C8" and 12 "C0". In a write, "C8" is the first, "CE" the second, the 12 "C1" are the 3rd to the 14th, the three "CD" are the 15th to the 17th, and "C9" is the 18th. If I passed kWrite together with the read's 14, the fault would hit the last "C1", which is a failed block transfer and not a refused end command. The new comment therefore states the 18 next to the list it follows from.

I give the refused end of a write a test body of its own instead of sending it through the helper, for two reasons. It has to type a value before the click, so that there is something to find in the EEPROM afterwards, while the helper opens the dialog and clicks without a pause between them. The helper also demands that the communication error is the one new message. At the end of a write the blocks and the saves have already gone through, and whether the program says anything about that before the end command still has to be checked. So this test requires the communication error to be the last message, with the error icon, and does not limit what precedes it.

With "42" typed into kAddress and the 18th set-feature refused, the log should be the complete write with "C9!" as its last entry, G().DeviceOnline should be 0, and word 48 of the device's EEPROM should be 42. The write test already finds the address in word 48 after a successful write. The saves come before the end command, so refusing that command cannot undo them. The simulated transmitter stores a save only while its service jumper is fitted, and it is fitted by default.

For the read cases nothing changes in substance. RefusedEndTransferClosesTheDialog still refuses the 14th set-feature and still expects the read's list with "!" on its last entry, and now it passes kRead explicitly. The checks on the message text, the icon and the lost connection stay in the helper, so the two new write calls get them without repeating them.

I leave refusals in the middle of a write out of this. The block transfer probably reports its own failures and then closes the bracket without a further message, which is different behaviour and deserves its own expectations. The purpose here is the status query and the two bracket commands, which are the same three points that the read tests already pin down.

@@ -117,7 +117,7 @@
   testing::TempDir dir_;
   std::size_t base_ = 0;
   // Lets the free failure helper reach base_ and the protected helpers.
-  friend void ExpectCommunicationFailure(Kdb7dyTest&, Exchange, int, std::vector<std::string>);
+  friend void ExpectCommunicationFailure(Kdb7dyTest&, int, Exchange, int, std::vector<std::string>);
 };
 
 // A full read is 27 entries: status query, begin "C8", 12 pairs of "C0" and "in", end "C9"; "C8"
@@ -129,14 +129,25 @@
   return f;
 }
 
+// A full write is 32 entries: status query, begin "C8", "CE", a second status query, 12 pairs of
+// "C1" and "out", three "CD" and the end "C9"; that "C9" is the 18th set-feature of the write.
+std::vector<std::string> WriteFrames() {
+  std::vector<std::string> f = {"get", "C8", "CE", "get"};
+  for (int b = 1; b <= 12; ++b) f.insert(f.end(), {"C1", "out"});
+  f.insert(f.end(), {"CD", "CD", "CD", "C9"});
+  return f;
+}
+
 // The log and the message baseline are reset after opening, so only the exchanges and messages of
-// the one Read click are compared; waiting for kDlg to close proves the failure ends the dialog.
-void ExpectCommunicationFailure(Kdb7dyTest& t, Exchange kind, int nth, std::vector<std::string> frames) {
+// the one click on `button` (kRead or kWrite) are compared; waiting for kDlg to close proves the
+// failure ends the dialog.
+void ExpectCommunicationFailure(Kdb7dyTest& t, int button, Exchange kind, int nth,
+                                std::vector<std::string> frames) {
   t.OpenOnline();
   t.s.sim().ClearLog();
   t.base_ = t.ui().Messages().size();
   t.s.sim().FailNth(kind, nth);
-  ASSERT_EQ(t.ui().Click(kDlg, kRead), "");
+  ASSERT_EQ(t.ui().Click(kDlg, button), "");
   t.RunUntilClosed(kDlg);
   EXPECT_EQ(t.Frames(), frames);
   EXPECT_EQ(t.NewMessages(), std::vector<std::string>{"Chyba komunikace se zařízením"});
@@ -259,12 +270,7 @@
   Tick();
   s.sim().ClearLog();
   ClickAndWait(kWrite, 108);
-  // 32 entries: status query, begin, "CE", a second status query, 12 pairs of "C1" and "out",
-  // three "CD" and the end "C9".
-  std::vector<std::string> expected = {"get", "C8", "CE", "get"};
-  for (int b = 1; b <= 12; ++b) expected.insert(expected.end(), {"C1", "out"});
-  expected.insert(expected.end(), {"CD", "CD", "CD", "C9"});
-  EXPECT_EQ(Frames(), expected);
+  EXPECT_EQ(Frames(), WriteFrames());
   const auto& m = device->eeprom();
   EXPECT_EQ(m[48], 42);
   EXPECT_EQ(static_cast<std::int16_t>(m[81]), -150);
@@ -324,20 +330,48 @@
 }
 
 // A refused status query or bracket command: message, device lost, dialog closed.
-void ExpectCommunicationFailure(Kdb7dyTest& t, Exchange kind, int nth, std::vector<std::string> frames);
+void ExpectCommunicationFailure(Kdb7dyTest& t, int button, Exchange kind, int nth,
+                                std::vector<std::string> frames);
 
 TEST_F(Kdb7dyTest, RefusedStatusQueryClosesTheDialog) {
-  ExpectCommunicationFailure(*this, Exchange::kGetFeature, 1, {"get!"});
+  ExpectCommunicationFailure(*this, kRead, Exchange::kGetFeature, 1, {"get!"});
 }
 // The begin command is the first set-feature of a read.
 TEST_F(Kdb7dyTest, RefusedBeginTransferClosesTheDialog) {
-  ExpectCommunicationFailure(*this, Exchange::kSetFeature, 1, {"get", "C8!"});
+  ExpectCommunicationFailure(*this, kRead, Exchange::kSetFeature, 1, {"get", "C8!"});
 }
 // The end command is the 14th set-feature of a read, after the begin and the 12 block requests.
 TEST_F(Kdb7dyTest, RefusedEndTransferClosesTheDialog) {
   auto frames = ReadFrames();
   frames.back() += "!";
-  ExpectCommunicationFailure(*this, Exchange::kSetFeature, 14, frames);
+  ExpectCommunicationFailure(*this, kRead, Exchange::kSetFeature, 14, frames);
+}
+
+// The same refusals on a write: up to the begin command no block and no save is sent.
+TEST_F(Kdb7dyTest, RefusedStatusQueryOfAWriteClosesTheDialog) {
+  ExpectCommunicationFailure(*this, kWrite, Exchange::kGetFeature, 1, {"get!"});
+}
+TEST_F(Kdb7dyTest, RefusedBeginTransferOfAWriteClosesTheDialog) {
+  ExpectCommunicationFailure(*this, kWrite, Exchange::kSetFeature, 1, {"get", "C8!"});
+}
+// The end command comes after the three saves, so the typed address is stored although the dialog
+// closes with the error.
+TEST_F(Kdb7dyTest, RefusedEndTransferOfAWriteClosesTheDialogWithTheDataSaved) {
+  OpenOnline();
+  ASSERT_EQ(ui().Type(kDlg, kAddress, "42"), "");
+  Tick();
+  s.sim().ClearLog();
+  s.sim().FailNth(Exchange::kSetFeature, 18);
+  ASSERT_EQ(ui().Click(kDlg, kWrite), "");
+  RunUntilClosed(kDlg);
+  auto frames = WriteFrames();
+  frames.back() += "!";
+  EXPECT_EQ(Frames(), frames);
+  ASSERT_FALSE(ui().Messages().empty());
+  EXPECT_EQ(ui().Messages().back().text, "Chyba komunikace se zařízením");
+  EXPECT_EQ(ui().Messages().back().icon, ui::Icon::kError);
+  EXPECT_EQ(G().DeviceOnline, 0);
+  EXPECT_EQ(device->eeprom()[48], 42);
 }
 
 TEST_F(Kdb7dyTest, DisplayModeRules) {
